The web reader tests hold a search result's title to its length limit, but not its snippet. They also never check that a search lists no more results than requested. Cover both limits, so that a regression cannot quietly flood the model's context with oversized search output.

A search result carries two texts with a documented ceiling: `title`, at most 120 characters, and `snippet`, at most 200. The title's ceiling is pinned by `results[0].title.size()` being 120, while the neighbouring check on `snippet` only says that it is empty. If the cut on snippets disappeared, these checks would still pass. `search` has a similar gap. `parseSearchResults` is held to its limit by the check for 8 results, but that says nothing about whether `search` hands on its own `maxResults`.

For the snippet I want both sides of the boundary in one page: one result whose snippet has exactly 200 characters, and another whose snippet has 210. The first must come back whole, and the second must have a size of 200. With the present checks, a 210-character snippet that came through untouched would go unnoticed; with the new ones, it fails on its size. I use "é" again, because it takes two bytes in UTF-8, so a limit counted in bytes would cut the 200-character snippet and fail as well. I expect an exact 200 and not merely a smaller size, because the title is cut to exactly its own ceiling and the snippet is probably cut the same way.

For `search`, calling `parseSearchResults` again with a smaller limit would not help, since the question is whether the argument gets through the coroutine. I therefore serve three result links from the stand-in server and ask for 2. The answer must be a success, must contain the numbered entry "2. Deux" and must not contain "Trois". Checking the second entry matters too, because a list cut too early would otherwise satisfy the absence of the third.

I do not compare the whole answer there. Its heading and closing hint have nothing to do with the limit, and a change of wording should not break this case. The reader itself needs no change, because both limits are already part of what it promises.

@@ -160,6 +160,17 @@
     EXPECT_EQ(results[7].url, "https://r7.example/");
     EXPECT_EQ(results[0].title.size(), 120);
     EXPECT_TRUE(results[0].snippet.isEmpty());
+}
+
+// A snippet of exactly 200 characters is kept whole; one of 210 is cut to 200.
+TEST(ParseSearchResults, CutsSnippets) {
+    const QString page =
+        resultLink("https://a.example/", "A") + snippetLink(QString(200, u'é')) +
+        resultLink("https://b.example/", "B") + snippetLink(QString(210, u'é'));
+    const QList<WebReader::SearchResult> results = WebReader::parseSearchResults(page, 8);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].snippet, QString(200, u'é'));
+    EXPECT_EQ(results[1].snippet.size(), 200);
 }
 
 // An `application/` type is not binary by that prefix alone: JSON and XHTML count as text. An
@@ -402,6 +413,18 @@
     EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (Macintosh) Korvu/2.0");
 }
 
+// Three links against a limit of 2: the second is still listed and the third is left out.
+TEST_F(WebReaderSearchTest, ListsAtMostTheLimit) {
+    const QString page = resultLink("https://a.example/", "Un") +
+                         resultLink("https://b.example/", "Deux") +
+                         resultLink("https://c.example/", "Trois");
+    server.route("GET", "/html/", StandinResponse::text(200, page.toUtf8(), "text/html"));
+    const WebReader::Result result = QCoro::waitFor(WebReader::search("x", 2));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.text.contains("2. Deux")) << result.text.toStdString();
+    EXPECT_FALSE(result.text.contains("Trois")) << result.text.toStdString();
+}
+
 // A page that loads but holds no result link is a failure with its own message, which asks for
 // other words, distinct from the unreachable case below.
 TEST_F(WebReaderSearchTest, NoResult) {
